When `close_all` runs while `start` is still waiting for its listener to open, the listener comes up anyway and stays open on a server that has already been shut down. A `start` that comes after `close_all` likewise launches the collector and a listener that shutdown no longer reaches. Once shutdown has begun, `start` should leave neither running when it returns, so that a service stopped early in its startup releases its port.

`start` has one long wait, the `co_await` on the task from `start_ws_server`, and `webserver_` is assigned only when that wait ends. `close_all` closes the listener through `if (webserver_) webserver_->close()`. If it runs during the wait, the pointer is still empty and nothing is closed. `start` then resumes, stores the new listener, reads its port and logs that it is listening, without asking whether `shut_down_event_` has been set meanwhile. A repeated `close_all` probably does not help, because it appears to return early once the event is set.

The same gap exists before the wait. `start` sets `started_` and spawns `gc_task_` whatever the state of the event. `close_all` cancels the collector only at the moment it runs, so a collector spawned afterwards is missed. `await_closed` probably suffers in both cases. `WsServer::await_closed` throws `std::logic_error` when `close` was not called, and waiting for a collector that nobody cancelled would not end.

I test the event at the two points where `start` is about to create something that `close_all` can no longer reach. The first test comes right after `started_` is set, so a second `start` still throws as it does now, while the first returns without spawning anything. The second comes when the listener arrives. I keep the listener in a local variable, and if shutdown has begun I close it, wait for its `await_closed` and return. Storing it in `webserver_` first would let a concurrent `MorvServer::await_closed` wait on the same listener, and I would have to check that two waiters are allowed. With the local variable, `start` is the one that finishes the cleanup. I return quietly instead of throwing, because an early stop is not a failure to listen. The comment in `close_all` about what the event causes has to mention `start` as well.

Take a server with `port_` 0 for which the system picks 50123, and let `close_all` run during the wait. Under the present lines `webserver_` ends up holding an open listener, `port_` becomes 50123 and the log reports listening on 50123. Under the new lines the listener is closed before `start` returns, `webserver_` stays empty, `port_` stays 0 and that log line is not written. For `close_all` followed by `start(false, false)`, the present lines spawn a collector that runs on, while the new ones leave `gc_task_` empty. When no shutdown has begun, both tests are false and the listener is stored and its port read as before.

One limit remains: `await_closed` may return shortly before a `start` that is still closing its listener, so a caller that needs the port free has to let `start` finish too. A test should call `close_all` before `start(true, false)` and expect `listener()` to be null and `await_closed` to return. A second one should spawn `start`, call `close_all` while it is suspended, wait for both, and expect `listener()` to be null. An ordinary start should still report a nonzero port.

@@ -199,6 +199,9 @@
   // its listener. It is not reset when listening fails, so a failed start cannot be repeated on
   // the same server.
   started_ = true;
+  // After close_all there is nothing left to start: it has already cancelled the collector and closed
+  // the listener it knew of, and a repeated call would not do so again.
+  if (shut_down_event_.is_set()) co_return;
   auto self = shared_from_this();
   gc_task_ = async::spawn_logged(ex_, "peer connection collector", gc_loop(self));
   if (!listen) co_return;
@@ -225,7 +228,17 @@
   };
   WsServer::Handler handler = [weak](std::shared_ptr<WsTransport> t) { return serve_link(weak, std::move(t)); };
   auto listening = start_ws_server(options_.local_address.value_or(""), port_, "/ws", ssl_context_, ws, std::move(pre), std::move(handler));
-  webserver_ = co_await std::move(listening);
+  std::shared_ptr<WsServer> opened = co_await std::move(listening);
+  if (shut_down_event_.is_set()) {
+    // close_all ran during the wait above, while webserver_ was still empty, so it had no listener to
+    // close. This one is closed here and never stored, which leaves waiting for its end to this
+    // coroutine alone.
+    opened->close();
+    auto closing = opened->await_closed();
+    co_await std::move(closing);
+    co_return;
+  }
+  webserver_ = std::move(opened);
   // With port 0 the system chooses, so the real port is known only now. The self check,
   // get_peer_info and new connections read port_ and would otherwise work with 0.
   port_ = webserver_->listen_port();
@@ -239,8 +252,9 @@
   connection_close_task_ = async::spawn_logged(ex_, "close peer connections", close_everything(shared_from_this()));
   if (webserver_) webserver_->close();
   // From here start_client refuses to dial, and connection_added closes links whose handshake was
-  // still under way. The event also releases await_closed, so connection_close_task_ has to be
-  // stored before it is set.
+  // still under way. A start that is still waiting for its listener closes it on arrival, and a
+  // later start does nothing. The event also releases await_closed, so connection_close_task_ has
+  // to be stored before it is set.
   shut_down_event_.set();
   async::cancel_task_safe(gc_task_, &log_);
 }
